When a built-in constant of the capability fails to resolve, the start-up output does not say why. The resolver works out a reason, but `built_in_permission_set` drops it. The reasons themselves are also thin: a bad reference inside a permission set does not show which sets led to it, and a bad character class in a label pattern does not say where it is. Print the capability and the reason on standard error, and make those reasons precise. The error returned to the start-up must stay as it is. The longer `ResolveError::reason` texts are intended.

`resolve_permissions` returns a `ResolveError` with three fields: `what`, `text` and `reason`. On failure, `built_in_permission_set` passes only `what` and `text` to `built_in_constant_error`, so `reason` is lost at exactly the point where a developer needs it. The start-up receives a `BuiltInConstantError` whose message only says that a built-in constant of some kind does not parse. For a permission that wording even misleads, because the usual fault is a missing name or a cycle and not a syntax error.

Printing `reason` alone would help only partly. `fail` in `Resolver` reports the reference at which expansion stopped, and that reference may come from a set nested inside another set. Suppose the capability names `core:default`, that set names `core:window:default`, and the latter has a misspelt member `allow-clsoe`. Today the error has the text `core:window:allow-clsoe` and a bare reason such as "no such permission". Searching the capability for that text finds nothing, because the member is stored unqualified in a different set.

The resolver already holds the missing information in `stack_`, which contains the sets being expanded. `fail` can therefore append the path to the reason, and for the example above the reason becomes "no such permission (core:default -> core:window:default -> core:window:allow-clsoe)". A set that contains itself gains the most, since the path ends with a reference that already occurs earlier in it, so the whole loop can be read off. `fail` has to stop being static, because it now reads a member, and it can be const. When the capability names the bad reference directly, `stack_` is empty and the reason stays as it is today.

The label patterns have a similar gap. For `plugin-[z-a]`, `WindowPattern::parse` currently answers "reversed range in a character class", which leaves the reader to find the range. With the new code it answers `reversed range in a character class: "z-a" at offset 8`. The check runs before `j` moves past the range, so `j` is still the offset of `low`. For `main[0-9` the present answer is "unclosed character class", and the new one adds "opened at offset 4". There `i` is the right value to report, because it still points at the opening bracket, while `j` has run to the end of the text. Both offsets count from zero, and the word "offset" is meant to signal that.

I considered putting the reason into `BuiltInConstantError::message` so that it travels up with the error. That message has a fixed form, "a built-in <what> does not parse", and the type is comparable, so other code or tests may rely on the exact text. Passing a longer `text` to `built_in_constant_error` would blur which constant is meant. A separate line on standard error avoids both problems, and that function already prints there.

The new line is printed after `built_in_constant_error` returns, so the line with the source location comes first and the explanation follows it. It repeats `what` and `text`, so it still makes sense if other output lands between the two. It also gives the capability's identifier. I print it in `built_in_permission_set` and not in `resolve_permissions`, because the latter should stay free of I/O and its callers can read `reason` themselves. `std::fprintf` needs `<cstdio>`, and the constants go in as `%s` arguments, so a percent sign in a pattern is harmless.

Nothing changes in which inputs are accepted or refused: the conditions around the two pattern errors stay as they are, and `fail` is still reached from the same checks. What a caller can notice is a longer `reason` or pattern error, and one more line on standard error when a built-in constant fails. Each longer text keeps the old wording at its start, but a test that compares a whole reason would need adjusting, and that still has to be checked.

Tests should pin down the path for a misspelt member two sets deep, the closed loop for a set that contains itself, and the unchanged reason for a directly named bad reference. For patterns, the two examples above cover both offsets. A last test can capture standard error for a failing built-in capability, expect the identifier and the reason there, and confirm that the returned `BuiltInConstantError` is still exactly what `built_in_constant_error` gives.

@@ -10,6 +10,7 @@
 #include "permissions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -278,8 +279,15 @@
 
  private:
   // Every resolution error is reported with what = "permission" and the full reference as its
-  // text.
-  static std::unexpected<ResolveError> fail(std::string_view reference, std::string reason) {
+  // text. For a reference met inside a set, the reason ends with the path that led to it, from the
+  // capability's own reference down, because the capability itself may not name the failing one:
+  // "no such permission (core:default -> core:window:default -> core:window:allow-x)".
+  std::unexpected<ResolveError> fail(std::string_view reference, std::string reason) const {
+    if (!stack_.empty()) {
+      reason.append(" (");
+      for (const std::string& set : stack_) reason.append(set).append(" -> ");
+      reason.append(reference).append(")");
+    }
     return std::unexpected(ResolveError{"permission", std::string(reference), std::move(reason)});
   }
 
@@ -326,7 +334,8 @@
   const FacilityDefinitions& definitions_;
   const std::vector<CommandGrant> run_;  // one grant per context, in order
   PermissionSet& out_;
-  std::vector<std::string> stack_;  // the sets being expanded, to catch a cycle
+  // The sets being expanded, outermost first: to catch a cycle and to give the path in an error.
+  std::vector<std::string> stack_;
   std::uint64_t next_scope_id_ = 1;
 };
 
@@ -392,14 +401,20 @@
           high = pattern[j + 2];
           // Bytes compare as plain char, so the order depends on char's signedness for bytes above
           // 127.
-          if (high < low) return std::unexpected("reversed range in a character class");
+          if (high < low) {
+            return std::unexpected("reversed range in a character class: \"" +
+                                   std::string{low, '-', high} + "\" at offset " +
+                                   std::to_string(j));
+          }
           j += 2;
         }
         token.ranges.emplace_back(low, high);
         ++j;
       }
       // Reached when the text ends before a closing "]"; the whole pattern is refused.
-      if (j >= pattern.size()) return std::unexpected("unclosed character class");
+      if (j >= pattern.size()) {
+        return std::unexpected("unclosed character class: opened at offset " + std::to_string(i));
+      }
       i = j;
     } else {
       token.kind = Token::Kind::literal;
@@ -607,13 +622,18 @@
 }
 
 // Converts a resolution error into BuiltInConstantError, printing the failing kind, its text and
-// `where` on standard error.
+// `where` on standard error, then a second line with the capability and the reason.
 std::expected<PermissionSet, BuiltInConstantError> built_in_permission_set(
     const Capability& capability, const FacilityDefinitions& definitions,
     std::source_location where) {
   auto set = resolve_permissions(capability, definitions);
   if (!set) {
-    return std::unexpected(built_in_constant_error(set.error().what, set.error().text, where));
+    const ResolveError& error = set.error();
+    BuiltInConstantError defect = built_in_constant_error(error.what, error.text, where);
+    // The error passed up does not carry the reason, so this is the last place to report it.
+    std::fprintf(stderr, "capability \"%s\", %s \"%s\": %s\n", capability.identifier.c_str(),
+                 error.what.c_str(), error.text.c_str(), error.reason.c_str());
+    return std::unexpected(std::move(defect));
   }
   return *std::move(set);
 }
